When connect or disconnect meets a locked resource, the number of attempts and the pause between them are fixed at build time, and both calls share one attempt count. An installation with long-held locks, or one that prefers to fail quickly, has to rebuild.

Let the CGI environment set these values through HWENDLE_CONNECT_ATTEMPTS (1 to 200), HWENDLE_DISCONNECT_ATTEMPTS (1 to 200) and HWENDLE_RETRY_PAUSE_MS (0 to 5000). Pauses of a second or longer must really wait that long. A variable that is absent, not a plain whole number or out of range must leave today's value in force: 20 attempts, 50 ms.

The retry of connect and disconnect lives in CallWithRetry. It repeats the call while QZ_DB_CheckError leaves ctx->retry set, and it decides whether a further retry is allowed by comparing attempt with HWENDLE_CONNECT_ATTEMPTS. Before every attempt after the first it calls Pause, which takes no argument and always waits HWENDLE_RETRY_PAUSE_MS. Both values are macros, so whoever installs the program has no influence on them.

With the present values of 20 attempts and 50 ms, a lock that never clears costs 19 pauses, or 950 ms of waiting plus the time of the calls themselves. That is a fair default, but it suits neither extreme. A site whose database is locked for several seconds during a nightly job fails requests that a longer wait would have served. A site that prefers a quick error page makes its visitors wait for almost a second first.

Connect and disconnect also differ in what a wait is worth. Without a connection the run cannot go on, so patience at connect is useful. At disconnect the driver has already executed the page, so a long wait probably only keeps the process alive. Today both go through the same comparison with the same macro. I therefore give each its own attempt count and let them share the pause, because the pause describes how often to look at a lock and not how long to insist.

The environment is the natural place for the settings. This is a CGI program, so the web server can hand variables to it per site. qz_GetEnv already comes in through the headers this code includes, and it returns an empty string instead of a null pointer when a variable is absent. The runtime also has a configuration file, but I would first have to check which function reads it and what that function does with bad input. The chosen names do not start with HTTP_, the prefix under which CGI passes request headers, so a browser cannot set them by sending a header.

For the two existing limits I reuse the macro names as variable names, and the macros stay as the defaults. Someone who knows the macro can then guess the variable. HWENDLE_DISCONNECT_ATTEMPTS is the one new name. When it is absent, disconnect falls back to the built-in HWENDLE_CONNECT_ATTEMPTS value of 20, not to whatever the connect variable says. That keeps the two settings independent: raising the patience of connect does not silently lengthen disconnect as well.

Pause cannot simply accept a larger number. It puts the whole wait into the nanosecond field with zero seconds, and its own comment warns that the value must stay under 1000 ms. A pause of 1500 ms would become 1,500,000,000 ns, which nanosleep rejects, so the program would not wait at all and would run through its attempts at full speed. Once the pause is configurable, that is an easy trap. Splitting the value turns 1500 ms into 1 second and 500,000,000 ns, while 50 ms still becomes 0 seconds and 50,000,000 ns.

The parsing has to be strict, because a misread setting here means either no retry or a hung request. strtol by itself skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the conversion to end at the terminating zero. The value "5x" then gives the default of 20 attempts instead of 5, and "+5" does the same. A number too large for a long comes back from strtol as the largest long, which lies above either upper limit, so the range check catches it without a look at errno.

For a value outside the range I considered clamping to the nearest limit, but I prefer the default. Clamping would turn an attempts value of 0 into a single attempt and 100000 into 200, and neither is what was asked for. Treating a bad value as if it were absent gives one rule that is easy to explain. For the pause, 0 is a legitimate value that means retrying immediately, so its range starts at 0, while attempts start at 1 because the do loop always makes the first call anyway.

The upper limits exist so that the wait stays finite. With 200 attempts and 5000 ms there are at most 199 pauses, which is 995 seconds. That is far longer than most web servers tolerate, but it is an explicit choice by the administrator. The last allowed attempt still passes retryAllowed 0, so the way the loop ends does not change.

An example shows the difference. Suppose HWENDLE_CONNECT_ATTEMPTS is 3, HWENDLE_RETRY_PAUSE_MS is 200, and the lock never clears. Today both variables are ignored, and connect makes 20 attempts with 950 ms of pauses. With the settings honoured, attempts 1 and 2 pass retryAllowed 1, attempt 3 passes 0, and the pauses add up to 400 ms. Disconnect in the same process still has 20 attempts, but it also waits 200 ms between them.

The settings are read when Hwendle_Connect and Hwendle_Disconnect run, not once per process. Each call costs two environment lookups, which is nothing beside a database call, and there is no stored state to reset. Both functions keep their signatures, so the driver and the existing tests call them as before. The call-site numbers 176 and 189 also stay, because failure reports use them to name the place.

A test should hold a lock that outlasts the attempts and count the connect calls for a setting of 3, for an absent variable, and for "0", "201" and "5x", where the last four cases must all behave as 20. It should also set different counts for connect and disconnect to show that neither affects the other. A further case with two attempts and a pause of 1000 ms should check that at least a second passes between the calls, since that is the first value the present Pause could not handle.

@@ -1,6 +1,7 @@
 // The web object "wendle": its data block and the steps the driver calls.
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/hwendle.h"
@@ -17,10 +18,44 @@
 constexpr const char *kUserId = "valdlocal";
 constexpr const char *kPassword = "mervoslan";
 
-// Converts HWENDLE_RETRY_PAUSE_MS to nanoseconds, e.g. 50 ms gives 50,000,000 ns; nanosleep
-// accepts this field only below one second, so the pause must stay under 1000 ms.
-void Pause() {
-    struct timespec pause = {0, HWENDLE_RETRY_PAUSE_MS * 1000000L};
+// CGI environment variables that set the retry of connect and disconnect for an installation, and
+// the largest values they accept: at most 199 pauses of 5 seconds each.
+constexpr const char *kConnectAttemptsVariable = "HWENDLE_CONNECT_ATTEMPTS";
+constexpr const char *kDisconnectAttemptsVariable = "HWENDLE_DISCONNECT_ATTEMPTS";
+constexpr const char *kPauseVariable = "HWENDLE_RETRY_PAUSE_MS";
+constexpr long kAttemptsMax = 200;
+constexpr long kPauseMsMax = 5000;
+
+// How a connect or disconnect is repeated while it meets a lock.
+struct RetrySettings {
+    long attempts;  // calls allowed, the first included
+    long pauseMs;   // wait before every call after the first
+};
+
+// Reads a whole decimal number from lowest to highest out of an environment variable. An absent,
+// malformed or out-of-range value gives the fallback, so a mistyped setting acts as an unset one.
+long ReadSetting(const char *variable, long lowest, long highest, long fallback) {
+    const char *text = qz_GetEnv(variable);
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// Connect and disconnect have attempt counts of their own and share the pause.
+RetrySettings ReadRetrySettings(const char *attemptsVariable) {
+    RetrySettings settings;
+    settings.attempts = ReadSetting(attemptsVariable, 1, kAttemptsMax, HWENDLE_CONNECT_ATTEMPTS);
+    settings.pauseMs = ReadSetting(kPauseVariable, 0, kPauseMsMax, HWENDLE_RETRY_PAUSE_MS);
+    return settings;
+}
+
+// Waits pauseMs milliseconds, e.g. 1500 ms as 1 s and 500,000,000 ns; nanosleep accepts the
+// nanosecond field only below one second, so whole seconds go into the field of their own.
+void Pause(long pauseMs) {
+    struct timespec pause = {static_cast<time_t>(pauseMs / 1000), (pauseMs % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
@@ -35,17 +70,18 @@
 // Connect and disconnect: the call is repeated while the check asks for a
 // retry (a locked resource), the last allowed attempt without retry.
 template <typename Call>
-int16_t CallWithRetry(QZ_PgmContext *ctx, Hwendle_Data *data, int32_t line, Call call) {
-    // With HWENDLE_CONNECT_ATTEMPTS at 20, attempts 1 to 19 pass retryAllowed 1 and attempt 20
-    // passes 0; every attempt after the first waits one Pause, and the loop runs until
+int16_t CallWithRetry(QZ_PgmContext *ctx, Hwendle_Data *data, const RetrySettings &settings,
+                      int32_t line, Call call) {
+    // With settings.attempts at 20, attempts 1 to 19 pass retryAllowed 1 and attempt 20
+    // passes 0; every attempt after the first waits settings.pauseMs, and the loop runs until
     // QZ_DB_CheckError leaves ctx->retry at 0. The result is the value of the last check.
     int16_t result = 0;
     int attempt = 0;
     do {
-        if (attempt > 0) Pause();
+        if (attempt > 0) Pause(settings.pauseMs);
         ++attempt;
         int16_t status = call();
-        int16_t retryAllowed = attempt < HWENDLE_CONNECT_ATTEMPTS ? 1 : 0;
+        int16_t retryAllowed = attempt < settings.attempts ? 1 : 0;
         result = QZ_DB_CheckError(ctx, *ctx->connHandle, 0, status, &data->status,
                                   &ctx->lastDbmsError, &ctx->retry, retryAllowed, kSource, line);
     } while (ctx->retry != 0);
@@ -96,14 +132,22 @@
     QZ_StrConcat(data->password, HWENDLE_NAME_MAX, 1, ctx->password);
     QZ_DB_CheckCall(ctx, QZ_DB_ConnSetUserId(kDataStore, ctx->userId), kSource, 173);
     QZ_DB_CheckCall(ctx, QZ_DB_ConnSetPassword(kDataStore, ctx->password), kSource, 174);
-    data->connectStatus = CallWithRetry(ctx, data, 176, [ctx] { return QZ_DB_Connect(kDataStore, ctx->connHandle); });
+    // The environment may set how long a lock is waited for; see ReadRetrySettings.
+    const RetrySettings settings = ReadRetrySettings(kConnectAttemptsVariable);
+    data->connectStatus = CallWithRetry(ctx, data, settings, 176, [ctx] {
+        return QZ_DB_Connect(kDataStore, ctx->connHandle);
+    });
 }
 
 void Hwendle_Disconnect(QZ_PgmContext *ctx, Hwendle_Data *data, int32_t *, int32_t *, int32_t *, char *) {
     // Without a handle there is nothing to close; because the handle is freed and reset to nullptr
     // afterwards, a second call does nothing.
     if (ctx->connHandle == nullptr) return;
-    data->disconnectStatus = CallWithRetry(ctx, data, 189, [ctx] { return QZ_DB_Disconnect(*ctx->connHandle); });
+    // The attempt count is independent of the one Hwendle_Connect uses.
+    const RetrySettings settings = ReadRetrySettings(kDisconnectAttemptsVariable);
+    data->disconnectStatus = CallWithRetry(ctx, data, settings, 189, [ctx] {
+        return QZ_DB_Disconnect(*ctx->connHandle);
+    });
     QZ_free(nullptr, ctx->connHandle);
     ctx->connHandle = nullptr;
 }
